If the main window is full screen when its settings are saved, the settings file records the full-screen area as the window's normal size and place. The next start then has a screen-sized normal window, and the area the user had chosen is lost. A window that was maximised before it went full screen can also lose its maximised state.

Saving during full screen should record the area the window had before, and whether it was maximised when it went full screen. Full screen itself is not to be remembered. Saving a normal or maximised window should work as it does now.

When `save` runs after the window has been shown, it looks at one flag of `windowState()`, namely `Qt::WindowMaximized`. If that flag is set it takes `normalGeometry()`, otherwise it takes `geometry()`. The comment there gives the reason: the next restore must not get a screen-sized normal window. Full screen has the same problem, but the code treats a full-screen window as an ordinary one. `geometry()` then returns the area of the whole screen, and that area becomes the `normal` rectangle in `settings_.window`.

There is a second loss behind the first. `QWidget::showFullScreen()` does not merely add the full-screen flag, it also clears the maximised one. After a maximised window has gone full screen that way, its state no longer says that it was maximised, so `save` writes `maximised` as false. Choosing the right rectangle is therefore not enough, because the maximised flag has to be captured at the moment full screen begins.

This matters outside quitting too. `save` is also what the `soundSave_` timer calls, so changing the volume during full screen is enough to write the wrong area to the file. A later quit from the normal window repairs the entry, but a quit from full screen, or a program that ends without a proper quit, leaves it wrong. The program does have a full-screen mode for its player. I still have to check whether that mode uses the main window or a window of its own, but many desktops let the user make any window full screen, so the case deserves handling either way.

Take a window at 120,80 with a size of 900 by 600 on a 1920 by 1080 screen, made full screen and then saved. Under the present lines the maximised flag is false, so `geometry()` is used and the entry becomes 0,0 with 1920 by 1080 and `maximised` false. Under the new lines the full-screen flag selects `normalGeometry()`, and the entry is 120,80 with 900 by 600 and `maximised` false. If the same window is first maximised and then sent through `showFullScreen()`, the present lines again store 0,0 with 1920 by 1080 and false. The new ones store 120,80 with 900 by 600 and true.

For the rectangle I rely on `normalGeometry()`, which Qt defines for full-screen windows just as for maximised ones. The alternative is to follow every Move and Resize event and keep my own copy of the last normal area. That would duplicate what Qt already keeps, and it would have to guess which of those events belong to a state change in progress. The present code already trusts `normalGeometry()` for maximised windows, so extending that trust to full screen is the smaller step.

For the maximised flag, the existing event filter is the right place. It is installed on the window at construction, and Qt sends a `QEvent::WindowStateChange` whose `oldState()` holds the flags from before the change. When the window is full screen now and was not before, `oldState()` says whether it was maximised. The filter passes the event on as before, so nothing else that handles it is affected.

Only the step into full screen may be recorded. Minimising a full-screen window and bringing it back also produce state changes, and in those the old state already contains the full-screen flag while the maximised one may be gone. Recording on each of them would overwrite a true value with false. The check that `before` lacks `Qt::WindowFullScreen` prevents that. The value needs no reset on leaving, because it is consulted only while the window is full screen and the next step into full screen replaces it.

The recorded value needs somewhere to live between the event and the save. Writing it straight into `settings_.window` is tempting, but `settings()` is documented as the settings last restored or saved, and an event that saves nothing should not alter them. Saving from the filter would keep that promise, but it would add a file write and a `saved` signal that nobody asked for. I keep the value as a dynamic property on the service, named by a constant, so the class declaration stays as it is. An unset property reads as false, which is the sensible answer when no step into full screen has been seen.

Some platforms may report full screen with the maximised flag still set. The helper therefore takes the window as maximised if the flag is present, or if the window is full screen and the property says so. For a window that is not full screen the expression reduces to the present test: the flag alone decides, with `normalGeometry()` when maximised and `geometry()` otherwise.

The rest of the saving logic keeps its rules. On Wayland the remembered top-left corner still replaces the reported one when there is an earlier entry, and now it is combined with the size from before full screen. An invalid rectangle still leaves the previous entry alone, which also covers a `normalGeometry()` that has nothing to offer. Full screen itself is not stored, since `ViewerSettings::Window` has no field for it, and starting straight into full screen would be a different feature.

Tests should show a window with a known geometry, call `showFullScreen()` and `save()`, and compare `settings().window` with the earlier rectangle and `maximised` false. A second case should maximise first and expect the same rectangle with `maximised` true, and a third should minimise the full-screen window before saving and still expect true. One more should leave full screen for the normal state after having been maximised and expect false, so that a stale property cannot leak into an ordinary save. The comments on the filter also need to mention its second duty.

@@ -3,7 +3,9 @@
  * placement. restore reads the file, applies volume, mute and window place, and only then connects
  * sound changes to the single-shot timer and application quit to save. save gathers the current
  * state and writes it together with stored_. The event filter sets shown_ on the window's Show
- * event, and save writes a window place only once that has happened.
+ * event, and save writes a window place only once that has happened. The filter also notes whether
+ * the window was maximised when it goes full screen: full screen is not remembered, so a save
+ * during it writes the area and the maximised state from before.
  */
 #include "ui/SettingsService.h"
 
@@ -14,7 +16,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <utility>
 
 // Checked at compile time, so the two defaults cannot drift apart unnoticed.
@@ -43,6 +47,33 @@
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
+// The service's dynamic property that holds whether the window was maximised when it last went
+// full screen. QWidget::showFullScreen() clears the maximised flag, so the window's own state
+// may not tell any more.
+constexpr char kMaximisedBeforeFullScreen[] = "maximisedBeforeFullScreen";
+
+// To be called after each change of the window's state, with the state `before` it. Only the step
+// into full screen counts: minimising a full-screen window and bringing it back change the state
+// too, but by then the maximised flag may be gone.
+void noteStepIntoFullScreen(QObject& service, const QWidget& window, Qt::WindowStates before) {
+    if (window.isFullScreen() && !before.testFlag(Qt::WindowFullScreen))
+        service.setProperty(kMaximisedBeforeFullScreen, before.testFlag(Qt::WindowMaximized));
+}
+
+// The window as the next start should show it: its normal area, and whether it is maximised or,
+// in full screen, was so before.
+ViewerSettings::Window windowToRemember(const QWidget& window, bool maximisedBeforeFullScreen) {
+    const Qt::WindowStates state = window.windowState();
+    const bool fullScreen = state.testFlag(Qt::WindowFullScreen);
+    // Some platforms may keep the maximised flag in full screen, so either source will do.
+    const bool maximised =
+        state.testFlag(Qt::WindowMaximized) || (fullScreen && maximisedBeforeFullScreen);
+    // While the window fills the screen, geometry() is the screen's area. The normal geometry is
+    // taken instead, so the next restore does not get a screen-sized normal window.
+    const QRect normal = maximised || fullScreen ? window.normalGeometry() : window.geometry();
+    return ViewerSettings::Window{normal, maximised};
+}
+
 } // namespace
 
 SettingsService::SettingsService(QWidget& window, PlaybackController& playback, QString filePath,
@@ -53,7 +84,8 @@
     soundSave_.setSingleShot(true);
     soundSave_.setInterval(kSoundSaveDelayMs);
     connect(&soundSave_, &QTimer::timeout, this, &SettingsService::save);
-    // Installed at construction, so the Show event is seen even if restore is called late.
+    // Installed at construction, so the Show event and a step into full screen are seen even if
+    // restore is called late.
     window.installEventFilter(this);
 }
 
@@ -87,21 +119,27 @@
     settings_.volume = playback_.volume();
     settings_.muted = playback_.isMuted();
     if (shown_) {
-        const bool maximised = window_.windowState() & Qt::WindowMaximized;
-        // When maximised, the normal geometry is stored, so the next restore does not get a
-        // screen-sized normal window.
-        QRect normal = maximised ? window_.normalGeometry() : window_.geometry();
+        // The property is unset, and reads as false, until the window first goes full screen.
+        ViewerSettings::Window current =
+            windowToRemember(window_, property(kMaximisedBeforeFullScreen).toBool());
         if (!placesAreKnown() && settings_.window)
-            normal.moveTopLeft(settings_.window->normal.topLeft());
+            current.normal.moveTopLeft(settings_.window->normal.topLeft());
         // An invalid rectangle leaves the previous window entry as it was.
-        if (normal.isValid())
-            settings_.window = ViewerSettings::Window{normal, maximised};
+        if (current.normal.isValid())
+            settings_.window = current;
     }
     Q_EMIT saved(settings_.writeFile(path_, stored_));
 }
 
 bool SettingsService::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Show)
-        shown_ = true;
+    if (watched == &window_) {
+        if (event->type() == QEvent::Show) {
+            shown_ = true;
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The window has its new state already; the event carries the old one.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            noteStepIntoFullScreen(*this, window_, change->oldState());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
